The combo box binding tests stop short of what they claim. One comment says an End key press on the fixed combo does not store its row, yet the next write hides whatever the press did, so a user's choice could be lost unnoticed. The single message for a refused choice is checked only before the idle refresh, and an emptied list is never filled again. Correct the comment. The cases should show what the key press stores, that idle refreshes write and report nothing, and that user choices are still stored after those refreshes.

The clearest fault is in the case that sets the property to 25, a value in no row. Its comment says that the End key press on the fixed combo does not store its row. The binding is meant to write the value of each row the user picks, and End is such a pick: it takes a fixed combo to its last enabled row. So the press should store 30, and the comment says the opposite.

The test cannot settle the question, because property->setValue(26) follows the key press directly. By the time anything is compared, the value is 26 whether the press stored 30 or did nothing. The combo is back on row 0 in both situations too. A binding that ignored the End key would pass this case unchanged.

Here is that sequence with its values. The property starts at 25 and the fixed combo shows row 0. With a working binding, End gives 30, the write gives 26, and the final checks see row 0 and 26. With a binding that drops the choice, the property goes from 25 straight to 26, and the final checks see the same row 0 and 26. With an Emissions recorder, the first run gives 30 and then 26, while the second gives only 26, so the two can be told apart.

I therefore create the recorder right after the property is set to 25, before either binding exists. It then also covers the construction of both bindings and the first idle refresh. At that point I expect no emissions and row 0 on the fixed combo, because that row only stands in for a value the list lacks. After End I expect row 2 and one emission of 30, both before any idle run, since a user's choice is stored at once.

Removing the key press would also get rid of the false comment, but it would make the case weaker. The press moves the combo away from row 0, so the later refresh for 26 really has to change the row. That row change is the moment when a careless binding would write 10 back. I keep the press, correct the comment and check both halves: the combo stays on row 2 until idle, and afterwards the emissions are exactly 30 and 26. The editable combo should then show "26", just as it showed "25" earlier.

The refusal case has a similar timing gap. Its comment says the refusal is shown once, but the message list is compared right after the key press, before runIdle() takes the combo back to twenty. If that refresh reported the refusal a second time, the present checks would still pass. I repeat the check after the refresh, as a count of one message, and add that the property still holds 20 and has announced nothing.

It is also worth showing that the refusal leaves the combo usable. From twenty, a second Down is a new attempt at 30 and should bring the message count to two, and idle should return the combo to row 1. Up then chooses ten, which the validator accepts. The expected result is a single emission of 10 and no third message. This relies on the recorded messages accumulating between reads, which is probably how the capture works.

In the case that changes the list, the text is compared after the rebuild but the row is not. By then the list is one, thirty, twenty, so the combo should be on row 2, and I check that together with the absence of writes. The emptied list is checked for index -1 and a held value of 20, but the case ends there. Nothing shows that the value kept through the empty list is ever selected again.

I continue that case in two steps. First the list becomes five and forty. Twenty is absent, so the fixed combo should show row 0 while the property still holds 20, the same rule that applies to 25 and 26. Then twenty is inserted at row 2 and should be selected on idle without a write. I use two steps because a direct refill with twenty would skip the situation where a visible row differs from the held value, and that is where an accidental write of 5 would happen.

A check that nothing is written has a weakness of its own: a binding that has stopped listening passes it as well. The binding probably ignores index changes while its rows are changing, so it matters that this ends with the refresh. After twenty is back at row 2, Up should store 40 exactly once. The first case gets the same ending: after the refresh to twenty, Up should add a 10 to the recorded 30, 10, 20, and the following idle run should add nothing.

All of this stays within the existing fixture, recorder and list model, and every present check remains. I do not check the editable combo's text while 30 is held, because that case is about values outside the list. The End key is the expectation to look at first if a check fails, since it contradicts the old comment. I still expect it to hold, because in the first case a choice made with the Down key is stored at once.

@@ -50,11 +50,19 @@
     runIdle();
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(emissions.values, std::vector<int>({30, 10, 20}));
+
+    // The refresh leaves the binding listening: Up moves from twenty to ten and stores 10 once.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(emissions.values, std::vector<int>({30, 10, 20, 10}));
+    runIdle();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(emissions.count(), 4u);
 }
 
 TEST_F(ComboBoxBindingTest, AValueOutsideTheListIsTextInAnEditableComboAndTheFirstRowOfAFixedOne)
 {
     property->setValue(25);
+    Emissions<int> emissions(*property);
     QComboBox editable(&window);
     editable.setEditable(true);
     ComboBoxPropertyBinding<int> editableBinding(editable, property, rows);
@@ -62,13 +70,22 @@
     runIdle();
     EXPECT_EQ(editable.currentText(), QStringLiteral("25"));
     EXPECT_EQ(property->getValue(), 25);
-    // The key press on the fixed combo does not store its row: after the next refresh the value
-    // 26, which is in no row, is still held while the combo shows row 0.
+    // Row 0 of the fixed combo only stands in for 25; showing it stores nothing.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(emissions.count(), 0u);
+    // End is a choice by the user: it moves the fixed combo to thirty and stores 30 at once.
     QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(emissions.values, std::vector<int>({30}));
+    // 26 is in no row either. The idle refresh takes the fixed combo from thirty back to row 0
+    // without storing 10, and the editable combo shows the number as text.
     property->setValue(26);
+    EXPECT_EQ(combo.currentIndex(), 2);
     runIdle();
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(editable.currentText(), QStringLiteral("26"));
     EXPECT_EQ(property->getValue(), 26);
+    EXPECT_EQ(emissions.values, std::vector<int>({30, 26}));
 }
 
 TEST_F(ComboBoxBindingTest, RebuildingOrEmptyingTheListKeepsTheValueAndReselectsItOnIdle)
@@ -84,12 +101,32 @@
     EXPECT_EQ(emissions.count(), 0u);
     runIdle();
     EXPECT_EQ(combo.currentText(), QStringLiteral("twenty"));
+    // The list is now one, thirty, twenty.
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(emissions.count(), 0u);
     // An emptied list selects nothing and still keeps 20, without any write.
     rows->replaceAll({});
     runIdle();
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(property->getValue(), 20);
     EXPECT_EQ(emissions.count(), 0u);
+    // A list without twenty shows its first row, but 5 is not stored.
+    rows->replaceAll({{5, "five"}, {40, "forty"}});
+    runIdle();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(property->getValue(), 20);
+    EXPECT_EQ(emissions.count(), 0u);
+    // Once twenty is back, at row 2, it is selected again, still without a write.
+    rows->insertRow(2, {20, "twenty"});
+    runIdle();
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("twenty"));
+    EXPECT_EQ(emissions.count(), 0u);
+    // The list changes leave the binding listening: Up moves to forty and stores 40 once.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    runIdle();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(emissions.values, std::vector<int>({40}));
 }
 
 TEST_F(ComboBoxBindingTest, ARefusedChoiceIsReportedOnceAndUndoneOnIdle)
@@ -98,10 +135,26 @@
     // the combo goes back to twenty on idle.
     auto refusing = refusingProperty<int>(20, 30, "That variable cannot be used.");
     ComboBoxPropertyBinding<int> binding(combo, refusing, rows);
+    Emissions<int> emissions(*refusing);
     runIdle();
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"That variable cannot be used."}));
     EXPECT_EQ(refusing->getValue(), 20);
     runIdle();
     EXPECT_EQ(combo.currentText(), QStringLiteral("twenty"));
+    // Going back to twenty neither shows the message again nor writes the property.
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(refusing->getValue(), 20);
+    EXPECT_EQ(emissions.count(), 0u);
+    // A second try at thirty is a new refusal with a message of its own.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(messageTexts().size(), 2u);
+    runIdle();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Ten is accepted: it is stored once and no message follows.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    runIdle();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(emissions.values, std::vector<int>({10}));
+    EXPECT_EQ(messageTexts().size(), 2u);
 }
